The word store's loader accepts several spellings of the same data, but the tests exercise only some of them. The encoding test skips UTF-8 stem text, although its name promises every encoding. Please add cases showing that the fixture gives the same analyses from UTF-8 stems, from stems separated by each supported line break with or without a final one, and from stem text ended by a NUL. Also cover endings in lower-case hexadecimal with a stray odd digit, and non-inflecting words marked 65535. A regression here would otherwise go unnoticed.

The encoding test builds one text of all stems and feeds it to the loader in a loop over `{le, be, ansi}`. Those are the two UTF-16 byte orders and code page 1251. The store's header documents a fourth form, UTF-8 behind the bytes EF BB BF, and this loop never offers it. The test is called `ReadsStemTextInEveryEncoding`, so its name claims more than the loop delivers.

UTF-8 stem text does appear in `AStemWithoutAWordStopsLoadingNamingTheStem`, but there the load is expected to fail. That test proves the text is decoded well enough to quote the extra stem in the message. It does not prove that a correct UTF-8 stem file leads to the right analyses, which is what the encoding loop compares through `Reference()`.

The same header promises more about these files. A break may be CR, LF or U+2028, and CR LF U+2028 in this order counts as one break. A break at the very end adds no empty line, and a NUL ends the text. Endings are hexadecimal in either letter case with an odd final digit ignored, and group 65535 means the same as group 0. Each of these is a second spelling of content the fixture already has, so each can be checked by comparing analyses before and after a reload.

Comparing against the loaded fixture is better than writing out new expectations. A hand-written data set per variant would need its own words, groups and expected strings, and a mistake there would look like a loader fault. Here the content is the same and only the spelling differs, so `Reference()` taken before the change is the correct expectation by construction.

The stem-without-a-word test writes the loaded stems back as lines with its own loop and its own byte order mark. The new cases need exactly that, with a selectable break. I therefore move the loop into a small function, `StemText`, which takes the break as its argument, and the byte order mark into `Utf8Payload`. The damaged-text test then becomes a single call, and the text it feeds to the loader is unchanged: every stem followed by LF, and then the extra line.

For line breaks, suppose the stems are two empty strings and "ab". With LF, `StemText` gives two LFs, then "ab", then LF, which is what the old loop gives too. With CR LF U+2028 it gives that three-character break twice, then "ab", then the break again. A reader that counted U+2028 as a break of its own would find extra empty lines there, and the stem list would no longer match.

Empty stems make this case worth having. They sort to the front of the list, so the text starts with breaks that have nothing between them, and a mistake in joining adjacent breaks shows at once. Each style is used alone within one text, because mixing them can legitimately join two breaks: CR followed by LF is one break, not two.

Each style is loaded twice, with and without the final break. The last stem in sorted order is not empty in this fixture, so leaving out its break loses no line. Besides the analyses I compare the whole stem list through `StemText(u"\n")`, because `Reference()` asks about a handful of forms and might miss a change elsewhere in the list. The failure message gives the break in hexadecimal, so CR LF U+2028 prints as 0D0AE280A8 instead of invisible characters.

For the NUL case I want text that does harm if it is read. After the NUL I place "ӿ", the same stem that the damaged-text test uses to stop loading. If the loader went past the NUL, that stem would have no word record and loading would raise an error. The NUL directly follows the last stem, without a break between them, so the case also requires that the line cut short by the NUL is kept.

For endings I rebuild both group files from `Words().Groups()`, in the order the store holds them. A group's endings keep their order, which matters because candidates probably come out in that order. Take "ите", the ending of "къщите": `EncodeHexEnding` writes D0B8D182D0B5, and the new spelling is d0b8d182d0b57. Reading the pairs in either case and dropping the final 7 yields "ите" again.

An empty ending becomes the single digit 7, which must still read as empty. That is a useful edge, since the form "би" among the reference forms relies on the group's empty ending. The added digit cannot overflow the record either: an ending field holds 80 characters, and "ите" with its extra digit takes 13. Beyond the analyses I check the base ending of group 5 and the base form of word 900, because base endings come from the other file.

For the group id I write the loaded word table back with 0 replaced by 65535 through the constants `kNoInflexionGroup` and `kNoInflexionGroupAlt`. The records otherwise keep their values, including the stem position. I count the replaced records and require at least one, so that the case cannot pass by changing nothing. "and" must still be found as a base form by its exact stem, "ands" must still give nothing, and the base form of word 2 must still be the bare stem.

I do not assert which group number `GetBaseForm` reports for such a word. It may well hand back the stored 65535, and nothing I rely on promises otherwise. The form is what matters to whoever asks for it, and the group in the candidates is already covered, because the reference strings include it.

None of this needs a change in the loader, and every existing expectation stays. The cases follow from the documented file format, though I still have to run them to confirm that the loader keeps to it in each spelling. The comment at the head of the tests lists which file variants are covered, so it has to mention line breaks and loosely written values as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word store loaded from the fixture data set: analysis, base forms, and the files as the
-// loader meets them (other encodings, damage, groups out of order).
+// loader meets them (other encodings and line breaks, other spellings of endings and group ids,
+// damage, groups out of order).
 
 #include "database/word_store.h"
 
@@ -31,6 +32,19 @@
                   std::to_string(d.group));
   }
   return out;
+}
+
+// The loaded stems in list order, each followed by the break.
+std::u16string StemText(const std::u16string& lineBreak) {
+  std::u16string lines;
+  for (std::size_t i = 0; i < Words().Stems().Count(); ++i)
+    lines += Words().Stems().String(i) + lineBreak;
+  return lines;
+}
+
+// Stem text as a UTF-8 file holds it, with the byte order mark that tells it from code page 1251.
+std::string Utf8Payload(const std::u16string& lines) {
+  return "\xEF\xBB\xBF" + WideToUtf8(lines);
 }
 
 class WordStoreTest : public ::testing::Test {
@@ -181,11 +195,42 @@
     if (c == u'\u2028') c = u'\n';
   }
   const std::string ansi = WideToCp1251(crlf);
-  for (const std::string& payload : {le, be, ansi}) {
+  for (const std::string& payload : {le, be, Utf8Payload(lines), ansi}) {
     words_.set.SetContent("DATA\\WORDS.STR", payload);
     words_.WriteAndLoad();
     EXPECT_EQ(Reference(), reference) << payload.substr(0, 2);
   }
+}
+
+TEST_F(WordStoreTest, ReadsStemTextWithEveryLineBreak) {
+  const auto reference = Reference();
+  const std::u16string stems = StemText(u"\n");
+  // The empty stems come first, so every text begins with breaks that have nothing between them.
+  for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n", u"\u2028", u"\r\n\u2028"}) {
+    const std::u16string lines = StemText(lineBreak);
+    // The last stem is not empty: without its break it is still a line.
+    const std::u16string unended = lines.substr(0, lines.size() - std::u16string(lineBreak).size());
+    for (const std::u16string& text : {lines, unended}) {
+      words_.set.SetContent("DATA\\WORDS.STR", Utf8Payload(text));
+      words_.WriteAndLoad();
+      EXPECT_EQ(StemText(u"\n"), stems) << EncodeHexEnding(lineBreak);
+      EXPECT_EQ(Reference(), reference) << EncodeHexEnding(lineBreak);
+    }
+  }
+}
+
+TEST_F(WordStoreTest, ANulEndsTheStemText) {
+  const auto reference = Reference();
+  const std::u16string stems = StemText(u"\n");
+  // The NUL takes the place of the last break; the stem after it has no word, so reading it
+  // would stop loading.
+  std::u16string text = stems.substr(0, stems.size() - 1);
+  text += u'\0';
+  text += u"ӿ\n";
+  words_.set.SetContent("DATA\\WORDS.STR", Utf8Payload(text));
+  words_.WriteAndLoad();
+  EXPECT_EQ(StemText(u"\n"), stems);
+  EXPECT_EQ(Reference(), reference);
 }
 
 TEST_F(WordStoreTest, AStemIndexOutsideTheListStopsLoading) {
@@ -219,11 +264,7 @@
 TEST_F(WordStoreTest, AStemWithoutAWordStopsLoadingNamingTheStem) {
   // A damaged stem text with one line more than there are words: found when the words load, not
   // at the first token that reaches the stem.
-  std::u16string lines;
-  for (std::size_t i = 0; i < Words().Stems().Count(); ++i)
-    lines += Words().Stems().String(i) + u"\n";
-  lines += u"ӿ\n";
-  words_.set.SetContent("DATA\\WORDS.STR", "\xEF\xBB\xBF" + WideToUtf8(lines));
+  words_.set.SetContent("DATA\\WORDS.STR", Utf8Payload(StemText(u"\n") + u"ӿ\n"));
   try {
     words_.WriteAndLoad();
     FAIL() << "loaded";
@@ -249,6 +290,52 @@
   EXPECT_EQ(FindGroup(5)->baseEnding, u"а");
   EXPECT_EQ(Render(GetInflexionData(u"къщите")), std::vector<std::string>{"къща 900 bg_def_pl g5"});
   EXPECT_EQ(Render(GetInflexionData(u"went")), std::vector<std::string>{"went 20 en_past g3"});
+}
+
+// The ending in lower-case digits with an odd one at the end, which carries nothing.
+std::string LooseHexEnding(const std::u16string& ending) {
+  std::string hex = EncodeHexEnding(ending);
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex + "7";
+}
+
+TEST_F(WordStoreTest, ReadsEndingsInLowerCaseHexWithAnOddDigit) {
+  const auto reference = Reference();
+  std::string groups, endings;
+  for (const InflexionGroup& g : Words().Groups()) {
+    WriteRecord(groups, InflexionGroupRecord{g.id, LooseHexEnding(g.baseEnding)});
+    for (const GroupEnding& e : g.endings)
+      WriteRecord(endings, GroupEndingRecord{e.inflexion, g.id, LooseHexEnding(e.ending)});
+  }
+  words_.set.SetContent("Data/INFLGR.DAT", groups);
+  words_.set.SetContent("Data/INFLGRE.DAT", endings);
+  words_.WriteAndLoad();
+  EXPECT_EQ(Reference(), reference);
+  ASSERT_NE(FindGroup(5), nullptr);
+  EXPECT_EQ(FindGroup(5)->baseEnding, u"а");
+  EXPECT_EQ(GetBaseForm(900).form, u"къща");
+}
+
+TEST_F(WordStoreTest, AWordThatDoesNotInflectMayCarryEitherGroupId) {
+  const auto reference = Reference();
+  std::string records;
+  int changed = 0;
+  for (WordRecord r : Words().Table()) {
+    if (r.inflexionGroup == kNoInflexionGroup) {
+      r.inflexionGroup = kNoInflexionGroupAlt;
+      ++changed;
+    }
+    WriteRecord(records, r);
+  }
+  ASSERT_GT(changed, 0);
+  words_.set.SetContent("DATA\\WORDS.DAT", records);
+  words_.WriteAndLoad();
+  EXPECT_EQ(Reference(), reference);
+  EXPECT_EQ(Render(GetInflexionData(u"and")), std::vector<std::string>{"and 2 base g-1"});
+  EXPECT_TRUE(GetInflexionData(u"ands").empty());
+  EXPECT_EQ(GetBaseForm(2).form, u"and");
 }
 
 TEST_F(WordStoreTest, AnEndingOfAMissingGroupIsIgnored) {
